The code that looks for installed games reads launcher files in YAML, JSON and KeyValues. At each of these places it opens the file, checks that there was text, and then parses it. The same step is spelled three different ways, and some readers are nested deeply because of it, which hides the keys they are really after. Please simplify this, so that reading and parsing such a file is one step with one clear meaning for a missing, unreadable or malformed file. The installs found, their order and their sources must stay exactly as they are.

The places I am concerned with all begin the same way. They call `readConfigFile` on a path, test whether the returned optional holds text, and pass that text to `readYamlScalars`, `parseJson` or `parseVdf`. There are eight such places: four for YAML, two for JSON and two for KeyValues. None of them uses the raw text for anything except the parse, so the text is only an intermediate value that every reader has to name, test and dereference.

The test is also written in three styles. The reader of the game files returns to the top of its loop with `continue` when there is no text. The readers of `data.yml`, `placeholder.yml`, `bottle.yml` and `installed.json` open an `if` with an initialiser and put their work inside it. The game settings, the library listings and the app manifest use a conditional expression that yields `std::nullopt`. All three mean that a file which cannot be read contributes nothing, but a reader of the code has to work that out each time.

The cost shows most in the `installed.json` block. It has one `if` for the text, one for the parsed value, one for the `installed` member, then a loop, then a check of the path. The call to `addGameFolder` therefore sits five levels below the function body, although only the last three levels say anything about the games. The `bottle.yml` block has the same trouble on a smaller scale, because its loop over scalars is wrapped in an `if` that only asks whether the file was there.

I want one small function per format that takes a path and returns the parsed content: `readYamlFile`, `readJsonFile` and `readVdfFile`. They belong in the unnamed namespace next to `hostPathOf`, since only the readers in this file need them and no header has to change. The public readers keep their signatures, so the caller that passes them a path, a source and the list is not affected.

For JSON and KeyValues the return type stays an optional, because `parseJson` and `parseVdf` already return one for malformed text. An unreadable file and a malformed file then both give `std::nullopt`. That loses no information that is used today: the settings loop already folds the two cases into one `json` and tests it once, and the two KeyValues readers do the same with `vdf` and `manifest`.

For YAML I return a plain vector, which is empty when the file cannot be read. `readYamlScalars` has no failure result, so an optional around its vector would force every caller to keep the test I want to remove. An empty vector is also a natural answer here, because `yamlValue` gives the empty text when no key matches, and a range-based loop over no scalars does nothing.

I considered a single template that takes the path and the parser as a callable. It would save a few lines, but the YAML parser returns a vector and the other two return optionals, so the template would need either a special case or a default-constructed result whose meaning depends on the type. Three functions of two statements each are easier to read, and their names say at the call site which format is expected. Putting them into the units that parse each format is another possibility, but that would widen those interfaces for the sake of one user.

Lifetime is the point to check with care, because the text now dies when the helper returns. The parsers take a `std::string_view`, so a result that pointed into the text would dangle. `YamlScalar`, `JsonValue` and `VdfNode` all hold their keys and values as `std::string`, so they own what they carry. The member and child pointers, such as `installed` and `state`, point into the optional that the calling function keeps as a local variable. In the `bottle.yml` loop the vector is a temporary, but it is the range expression itself, so it lives until the loop ends.

One path of control does change. In the game file reader an unreadable file currently hits `continue`, whereas afterwards it goes on with empty `prefix` and `exe`. A readable file that has neither key already takes exactly that path today, so the code below has to cope with two empty texts in any case. `isAbsolute` is probably false for an empty text, and whatever else is done with `prefix` further down still has to be checked for the same guard.

Take a bottle folder `/srv/base/bottles/work` without a `placeholder.yml`. At present `readConfigFile` returns nothing, the `if` body is skipped and `bottle` stays `/srv/base/bottles/work`. Afterwards `readYamlFile` returns an empty vector, `yamlValue` returns the empty text, `isAbsolute` rejects it and `bottle` has the same value. If the file is there and says `Path: /mnt/big/work`, both forms set `bottle` to `/mnt/big/work`, and `prefix` is built from that.

For JSON, take an `installed.json` that holds `{"installed": [{"install_path": "/games/ut"}]}`. Both forms find the `installed` member, read `/games/ut` from its one item and pass it to `addGameFolder`. If the file is cut off after `{"installed":`, `parseJson` gives nothing. Today the second `if` stops there; afterwards `store` is empty, `installed` is a null pointer and the block is skipped. A well-formed file without that member also ends with a null pointer in both forms.

The order of work matters because the list keeps each folder once, under the source that reached it first. I therefore leave the sequence alone: the placeholder is still resolved before `prefix` is constructed, the programs named in `bottle.yml` are still added before the prefix is searched, and the installed games still come before the settings files. The two library listings are read in the same order, and a missing one still leads to the `continue` on a null `folders`.

The size limit and the refusal of anything but a regular file come from `readConfigFile`, which the helpers call with its default limit, as the present code does. No path is built differently, and each file is still read once at the point where it is needed. The readers simply stop handling the raw text themselves.

A test should pin the cases where the file gives nothing, since those are the ones whose control flow moves. For YAML that means a missing `data.yml`, a missing `placeholder.yml` and an unreadable game file placed before a good one, with the good one still found. For JSON and KeyValues it means a malformed file beside a valid one, for example a broken settings file followed by one that names a prefix. In each case the test should compare the whole list of installs, including order and source, because that is what has to remain the same.

@@ -82,6 +82,24 @@
     return isAbsolute(path) ? std::string(path) : std::string();
 }
 
+// The scalars of a launcher's YAML file; none when it cannot be read.
+std::vector<YamlScalar> readYamlFile(const std::string& path) {
+    const auto text = readConfigFile(path);
+    return text ? readYamlScalars(*text) : std::vector<YamlScalar>();
+}
+
+// The value a launcher's JSON file holds; nothing when it cannot be read or is malformed.
+std::optional<JsonValue> readJsonFile(const std::string& path) {
+    const auto text = readConfigFile(path);
+    return text ? parseJson(*text) : std::nullopt;
+}
+
+// The keys of a launcher's KeyValues file; nothing when it cannot be read or is malformed.
+std::optional<VdfNode> readVdfFile(const std::string& path) {
+    const auto text = readConfigFile(path);
+    return text ? parseVdf(*text) : std::nullopt;
+}
+
 }  // namespace
 
 GameType gameInFolder(const std::string& folder) {
@@ -159,11 +177,7 @@
         if (!matchesPattern(name, "*.yml")) {
             continue;
         }
-        const auto text = readConfigFile(joined(folder, name));
-        if (!text) {
-            continue;
-        }
-        const auto scalars = readYamlScalars(*text);
+        const auto scalars = readYamlFile(joined(folder, name));
         const std::string prefix = yamlValue(scalars, {"game", "prefix"});
         const std::string exe = yamlValue(scalars, {"game", "exe"});
         if (isAbsolute(exe)) {
@@ -182,28 +196,24 @@
 // executables in its bottle.yml.
 void readBottles(const std::string& base, std::string_view source, InstallList& list) {
     std::vector<std::string> folders{joined(base, "bottles")};
-    if (const auto data = readConfigFile(joined(base, "data.yml"))) {
-        const std::string custom = yamlValue(readYamlScalars(*data), {"custom_bottles_path"});
-        if (isAbsolute(custom)) {
-            folders.push_back(custom);
-        }
+    const std::string custom =
+        yamlValue(readYamlFile(joined(base, "data.yml")), {"custom_bottles_path"});
+    if (isAbsolute(custom)) {
+        folders.push_back(custom);
     }
     for (const std::string& folder : folders) {
         for (const std::string& name : folderEntries(folder)) {
             std::string bottle = joined(folder, name);
-            if (const auto placeholder = readConfigFile(joined(bottle, "placeholder.yml"))) {
-                const std::string path = yamlValue(readYamlScalars(*placeholder), {"Path"});
-                if (isAbsolute(path)) {
-                    bottle = path;
-                }
+            const std::string path =
+                yamlValue(readYamlFile(joined(bottle, "placeholder.yml")), {"Path"});
+            if (isAbsolute(path)) {
+                bottle = path;
             }
             const WinePrefix prefix(bottle);
-            if (const auto config = readConfigFile(joined(bottle, "bottle.yml"))) {
-                for (const YamlScalar& scalar : readYamlScalars(*config)) {
-                    if (scalar.keys.size() == 3 && scalar.keys[0] == "External_Programs" &&
-                        scalar.keys[2] == "path") {
-                        list.addExecutable(hostPathOf(scalar.value, &prefix), source);
-                    }
+            for (const YamlScalar& scalar : readYamlFile(joined(bottle, "bottle.yml"))) {
+                if (scalar.keys.size() == 3 && scalar.keys[0] == "External_Programs" &&
+                    scalar.keys[2] == "path") {
+                    list.addExecutable(hostPathOf(scalar.value, &prefix), source);
                 }
             }
             list.searchPrefix(prefix, source);
@@ -214,15 +224,12 @@
 // Heroic: the GOG games it installed (their folders lie outside any prefix) and each game's prefix
 // (with Proton, the prefix proper is its pfx folder).
 void readHeroic(const std::string& config, std::string_view source, InstallList& list) {
-    if (const auto text = readConfigFile(joined(config, "gog_store/installed.json"))) {
-        if (const auto json = parseJson(*text)) {
-            if (const JsonValue* installed = json->member("installed")) {
-                for (const JsonValue& game : installed->items) {
-                    const std::string path = game.stringMember("install_path");
-                    if (isAbsolute(path)) {
-                        list.addGameFolder(path, source);
-                    }
-                }
+    const auto store = readJsonFile(joined(config, "gog_store/installed.json"));
+    if (const JsonValue* installed = store ? store->member("installed") : nullptr) {
+        for (const JsonValue& game : installed->items) {
+            const std::string path = game.stringMember("install_path");
+            if (isAbsolute(path)) {
+                list.addGameFolder(path, source);
             }
         }
     }
@@ -231,8 +238,7 @@
         if (!matchesPattern(name, "*.json")) {
             continue;
         }
-        const auto text = readConfigFile(joined(games, name));
-        const auto json = text ? parseJson(*text) : std::nullopt;
+        const auto json = readJsonFile(joined(games, name));
         if (!json) {
             continue;
         }
@@ -255,8 +261,7 @@
     }
     std::vector<std::string> libraries{root};
     for (const char* listing : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-        const auto text = readConfigFile(joined(root, listing));
-        const auto vdf = text ? parseVdf(*text) : std::nullopt;
+        const auto vdf = readVdfFile(joined(root, listing));
         const VdfNode* folders = vdf ? vdf->child("libraryfolders") : nullptr;
         if (!folders) {
             continue;
@@ -273,9 +278,8 @@
     }
     for (const std::string& library : libraries) {
         const std::string apps = joined(library, "steamapps");
-        const auto text =
-            readConfigFile(joined(apps, "appmanifest_" + std::string(kAppId) + ".acf"));
-        const auto manifest = text ? parseVdf(*text) : std::nullopt;
+        const auto manifest =
+            readVdfFile(joined(apps, "appmanifest_" + std::string(kAppId) + ".acf"));
         const VdfNode* state = manifest ? manifest->child("AppState") : nullptr;
         const std::string folder = state ? state->childValue("installdir") : std::string();
         if (!folder.empty() && folder.find('/') == std::string::npos && folder != "..") {
